Captions and tooltips may hold line breaks or tabs, and these currently pass unchanged into text that is meant to be a single line. A two-line caption splits a control's report details and its user-facing name, and a multi-line tooltip splits the accessibility description. In all three places the text should read on one line: a break or tab, with any blanks around it, becomes one blank between words and disappears at either end. A caption or tooltip made only of breaks should count as empty there. Text without breaks or tabs must read exactly as today, and the stored properties must keep their breaks.

Three functions here build text that somebody reads as one line, and each copies a stored string straight into it. ReportDetails puts m_caption between quotes, Accessible appends m_toolTipText to the description after a colon, and UserCaption returns the caption after cutting blanks from its ends. None of them considers that a caption or tooltip can legitimately hold a line break.

The consequences are easiest to see from the callers. The control report builds one line per control and appends ReportDetails to it, so a break in the caption cuts that line in two. UserCaption starts sentences such as "Save & Close takes no typed entry", and a break there splits a message in the middle of the control's name. The accessibility description is documented as the name followed by the tooltip, and a tool that searches or prints it expects one string without layout in it.

Take a caption of "Hard\r\nStop". Today ReportDetails returns a blank, a quote, "Hard", the carriage return and line feed, "Stop" and a quote, and UserCaption returns "Hard\r\nStop" unchanged. With the new behaviour the report item is ` "Hard Stop"` and the user caption is "Hard Stop". For a tooltip "Stops the motor.\r\nNeeds a reset." on a control named stopCmd, the description today is "stopCmd: Stops the motor.", a line break, then "Needs a reset."; afterwards it is "stopCmd: Stops the motor. Needs a reset." on one line.

The present UserCaption has a second weakness of the same origin. Its emptiness test is find_first_not_of(' '), so only the space character counts as blank. A caption of "\r\n" therefore passes as readable text and becomes the control's name in a message, although the user sees nothing there. Once the breaks are resolved before that test, such a caption comes out empty and the function falls back to Control::UserCaption, exactly as an all-blank caption does now.

I want one rule shared by the three places, so I put a small function, OnOneLine, beside the property names in the unnamed namespace. Separate replacements in each function would drift apart, and the details matter: "\r\n" has to become one blank and not two, and blanks typed next to a break should not leave a wide gap. Keeping the function local also means that the class declaration stays as it is.

The obvious alternative is to clean the text in put_Caption and put_ToolTipText. I reject it because the break is wanted on screen: a wrapped label or a tall button relies on it, and code that reads Caption by name should get back what it wrote. The other alternative is to print the break as an escape such as \n in the report. That would preserve more information, but it suits neither a sentence for the user nor an accessibility description, and I prefer the same caption to read the same way everywhere.

The rule works on runs of blanks. A run that contains a tab, carriage return, line feed, vertical tab or form feed collapses into a single blank, and at the start or end of the text it vanishes. A run made only of spaces is copied as written. I deliberately do not squeeze double spaces, because nothing is broken about them and existing report text should not change. The function returns a plain copy at once when the text holds none of the five control characters, which makes the unchanged case easy to verify.

Order matters in UserCaption. The joining has to come after the loop that fills shown, because an access-key mark may stand directly before a break. With "Save &\r\nClose", dropping the mark first leaves "Save \r\nClose", where the space and the break form one run and give "Save Close". Joining first would give "Save & Close", and dropping the mark from that leaves two blanks between the words. So OnOneLine is applied to shown, not to m_caption, and the existing trimming of spaces follows it.

The trimming itself can stay as it is. After the joining, a space is the only one of these blank characters that can remain, so the searches for ' ' at both ends are sufficient. Spaces at the ends that had no break beside them are still cut there, as before. In the report and the description they are still kept, because neither place trims today.

In Accessible the emptiness test has to move to the joined text. If I kept testing m_toolTipText, a tooltip holding only a line break would produce "stopCmd: " with nothing after the colon. Testing the joined string leaves the bare qualified name, which is what a control without a tooltip already gets. A tooltip of plain spaces is not affected, since it holds no break and is copied as it stands.

Encoding is not a concern as long as captions are UTF-8, which they probably are: the characters I search for are all single ASCII bytes, and those never occur inside a multi-byte sequence. I leave out Unicode's own line separators, since handling them would need decoding for a case that is unlikely in a panel's captions. Kinds that override ReportDetails or fill an accessible name from the raw caption would need their own look; that still has to be checked, and it lies outside these three functions.

Tests should pin the report item and the user caption for "Hard\r\nStop", and for the same text with spaces around the break. They should also cover a caption that ends in a break, a caption of only "\r\n" that falls back like a blank one, and "Save &\r\nClose" giving one blank. For the description, a two-line tooltip and one made only of breaks are enough. Finally, a caption with two plain spaces between words should come through the report unchanged, and get_Caption should still return the breaks after all of these calls.

@@ -5,13 +5,17 @@
  * walking those pointers up to the surface. Every setter goes through Change, which stores a new
  * value and calls Changed to raise PropertyChanged under a strong reference. The static member
  * tables bind the same name constants to getters and setters, the captioned table extending the
- * common one.
+ * common one. Captions and tooltips are stored as written, line breaks included; the report
+ * details, the user caption and the accessible description show them joined onto one line by
+ * OnOneLine.
  */
 #include "toolkit/Control.h"
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
 #include "toolkit/DrawContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include "core/ErrorCatalogue.h"
@@ -35,6 +39,40 @@
 constexpr std::string_view kForeColor = "ForeColor";
 constexpr std::string_view kFontBold = "FontBold";
 constexpr std::string_view kFontSize = "FontSize";
+
+// The characters that end a line or jump within it, and the same with the plain blank.
+constexpr std::string_view kBreaks = "\t\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text as it reads on a single line, for reports, messages and descriptions. A run of
+// blanks that holds a break becomes one blank between words and nothing at either end:
+// "Hard \r\n Stop" reads "Hard Stop", and "Hold\r\n" reads "Hold". Runs of plain blanks stay as
+// written, so a text without breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The next word, empty when the text starts with blanks. A search that finds nothing
+        // answers npos, which stands for the rest of the text here.
+        const std::size_t wordSize = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, wordSize));
+        text.remove_prefix(wordSize);
+
+        // The blanks after it, up to the next word or the end.
+        const std::size_t gapSize = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view gap = text.substr(0, gapSize);
+        text.remove_prefix(gapSize);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -123,8 +161,11 @@
 AccessibleElement Control::Accessible() {
     AccessibleElement element;
     element.description = QualifiedName();
-    if (!m_toolTipText.empty()) {
-        element.description += ": " + m_toolTipText;
+    // A tooltip may run over several lines, the description does not; one made only of line
+    // breaks counts as no tooltip.
+    const std::string toolTip = OnOneLine(m_toolTipText);
+    if (!toolTip.empty()) {
+        element.description += ": " + toolTip;
     }
     element.enabled = m_enabled;
     element.visible = IsShown();
@@ -268,7 +309,9 @@
 }
 
 std::string CaptionedControl::ReportDetails() const {
-    return " \"" + m_caption + "\"";
+    // A report gives each control one line, so a caption of several lines is joined. Placeholder
+    // and access-key marks stay, as the report shows the caption as it is stored otherwise.
+    return " \"" + OnOneLine(m_caption) + "\"";
 }
 
 std::string CaptionedControl::UserCaption() const {
@@ -293,7 +336,12 @@
         }
         shown.push_back(text[i]);
     }
-    // An empty or all-blank caption falls back to the row's label or the qualified name.
+    // Messages name the control within a sentence, so a caption of several lines is joined. This
+    // waits until the marks are gone: in "Save &\r\nClose" the blank before the mark and the
+    // break after it then form one run, and the result is "Save Close" with a single blank.
+    shown = OnOneLine(shown);
+    // An empty or all-blank caption, line breaks included, falls back to the row's label or the
+    // qualified name. Plain blanks are the only ones left to trim here.
     const auto first = shown.find_first_not_of(' ');
     if (first == std::string::npos) {
         return Control::UserCaption();
